CheckExposureClusterData refuses cluster data with a bare false, so nobody can tell a missing buffer or truncated file from a set with bad counts or slots. A refusal should write one line to stderr giving the cause, with the return values unchanged.

CheckExposureClusterData has two exits that return false. The first covers a null pointer and a size other than kExposureClusterBytes, and the second covers SetIsUsable failing for set 0 or set 1. All of these collapse into the same value. The header says that the controller refuses a file that fails this check, so whoever has to repair that file learns neither which set is wrong nor whether the file merely has the wrong length.

I write the message in this function because only here are the size, the set number and the verdict all known. Printing inside SetIsUsable would lack the set number, since it receives just a SetView. It would also bring output into PredictBaseShift if that function makes the same check, and prediction probably runs once per frame, whereas this check belongs to loading. An extra output parameter for the reason would change a signature that the tests and the controller depend on, so stderr through std::fprintf is the least intrusive channel. It needs only the cstdio header.

For a refused set I print the feature, cluster and component counts next to their permitted ranges, followed by the permitted slot range. The header gives exactly these rules for a set, so if all three counts lie inside their ranges, the cause must be a feature slot. A short comment says so, because the message does not point at the individual slot. The loop visits set 0 before set 1 and stops at the first failure, which matches the short circuit of the present && expression. Usable data prints nothing.

With 36775 bytes, the function returns false silently today. It will still return false, but stderr will read "wrong size, 36775 bytes, expected 36776". If set 0 is sound and set 1 has 12 features, 9 clusters and 3 components, the result is again a silent false today, while the new line names set 1 and shows "9 clusters (1..8)". A test should capture stderr for these two inputs and for a null pointer, and should check that valid data returns true with no output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -98,8 +99,23 @@
 }  // namespace
 
 bool CheckExposureClusterData(const std::uint8_t* data, std::size_t size) {
-    if (data == nullptr || size != kExposureClusterBytes) return false;
-    return SetIsUsable(View(data, 0)) && SetIsUsable(View(data, 1));
+    if (data == nullptr || size != kExposureClusterBytes) {
+        std::fprintf(stderr, "exposure cluster data refused: %s, %zu bytes, expected %zu\n",
+                     data == nullptr ? "null pointer" : "wrong size", size, kExposureClusterBytes);
+        return false;
+    }
+    for (int s = 0; s < 2; ++s) {
+        const SetView v = View(data, s);
+        if (SetIsUsable(v)) continue;
+        // When all three counts lie inside their ranges, a feature slot is the cause.
+        std::fprintf(stderr,
+                     "exposure cluster data refused: set %d has %d features (0..%d), "
+                     "%d clusters (1..%d), %d components (0..%d); slots must be in 0..%d\n",
+                     s, v.features(), kClusterFeatures, v.clusters(), kClusterCount,
+                     v.components(), kClusterComponents, dsc_slot::grayBalanceLevel);
+        return false;
+    }
+    return true;
 }
 
 std::int32_t PredictBaseShift(const DscSceneResult& result, const std::uint8_t* data,
